The volume options of the `audio` command mislead people in two ways. `--volume-original 0,5` is refused because of the comma, although times accept one and 0.5 is within the range. A volume that the chosen operation does not use is dropped without a word, so `--replace` with `--volume-original 0.3` loses the original sound and the user never learns why.

Volumes should accept a decimal comma as well as a dot. An unused volume should produce a warning on stderr, while the edit still runs with the same exit code and stdout. The command's help should explain both.

`parse_volume` hands its text straight to `QString::toDouble`, which takes only a dot as the decimal separator. The comment above the function admits that "0,5" gives nullopt, unlike in `parse_time`. The messages and help are in Portuguese, where a comma is the usual way to write a decimal, so this is a likely thing to type. The caller only sees an empty optional, so it probably reports the same error as for a volume that really is out of range, which is wrong for 0,5.

The second problem is about values that parse correctly. The `--remove` branch goes from choosing the output name to `remove_audio`, and that call takes no volume at all. When replacing, the comment says that 0.0 is passed for the original sound, so `--volume-original` counts only with `--mix`. Neither path tells the user. Someone who combines `--replace` with `--volume-original 0.3` most likely wants the old sound kept quietly in the background, and that is what `--mix` does.

For the comma, I copy the text, replace ',' with '.' and then convert it. Switching to a locale-aware conversion would make the result depend on the machine or on a chosen locale, and could turn the dot into a problem instead. Reusing the pattern of `parse_time` is no better, because it accepts colons and could refuse spellings that `toDouble` takes today. With the replacement, any text without a comma reaches the conversion exactly as it does now.

Take "0,5" as an example. Today `toDouble` sets `ok` to false and the function returns nullopt. With the new lines the text becomes "0.5" and the result is 0.5. The limits do not move: "2,5" becomes 2.5 and is still refused, "2,0" gives 2.0 and is accepted, and "1,5,0" becomes "1.5.0", which is not a number. A comma is always read as a decimal separator, so "1,000" means 1.0, not one thousand.

While I am in that condition, I also turn the range test around. The present form rejects `v < 0 || v > 2`, and both comparisons are false for a NaN, so a NaN counts as a valid volume. `toDouble` probably accepts the text "nan", which would let it through to the edit. Requiring `v >= 0 && v <= 2` closes that hole and treats every ordinary number as before, with 0 and 2 still included.

For an unused volume I choose a warning over an error. A script that always passes both volumes works today with any of the three operations, and refusing it would break a call that is merely redundant. Silently turning `--replace` into a mix would be worse, because it changes the result of a documented operation. The warning goes through `cli::print_err`, since stdout is reserved for results and a script may read the output path from there. The exit code still comes from `finish`.

A small helper holds the wording and checks whether the option was typed, so defaults never trigger it. The `--remove` branch calls it for both options, and the other path calls it for `--volume-original` only when `mix` is false. For example, `--replace musica.mp3 --volume-original 0.3` replaces the sound in silence today. With the new lines it first prints "Aviso: --volume-original não tem efeito com --replace." and then makes the same edit. `--volume-novo` needs no warning there, because the new sound's volume applies to both replacing and mixing.

The help has to follow, because it mentions neither the comma nor which operations use `--volume-novo`. Tests should pin down that "0,5" and "0.5" give the same volume, that "2,5" and "nan" are refused, and that 0 and 2 are accepted. They should also check that `--remove` warns once for each volume given, that `--replace` warns only about `--volume-original`, and that `--mix` does not warn. In the warning cases, stdout should hold just the output path and a successful edit should still return 0.

@@ -38,15 +38,28 @@
     return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + secs.toDouble();
 }
 
-// Both ends of the range 0 to 2 are allowed. The decimal separator has to be a dot: "0,5" fails
-// the conversion and gives nullopt, unlike in parse_time.
+// Both ends of the range 0 to 2 are allowed. The decimal separator may be a dot or a comma, as in
+// parse_time: "0.5" and "0,5" both give 0.5.
 std::optional<double> parse_volume(const QString &text)
 {
+    QString number = text;
+    number.replace(',', '.');
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || v < 0 || v > 2)
+    const double v = number.toDouble(&ok);
+    // The test states what is accepted, because a NaN is neither below 0 nor above 2 and would
+    // pass a test for the values outside the range.
+    if (!ok || !(v >= 0 && v <= 2))
         return std::nullopt;
     return v;
+}
+
+// Tells on stderr that the volume option `name` was given to an operation that does not use it.
+// It is only a warning: the edit still runs, and stdout and the exit code stay the same.
+void warn_unused_volume(const QMap<QString, QString> &options, const QString &name, const QString &operation)
+{
+    // Only an option that was typed is in the map, so a default never warns.
+    if (options.contains(name))
+        cli::print_err("Aviso: " + name + " não tem efeito com " + operation + ".\n");
 }
 
 // Accepts whatever exists and is not a directory, which is wider than QFileInfo::isFile().
@@ -223,10 +236,16 @@
     }
     const QString video = files[0];
     if (o.contains("--remove")) {
+        // The result has no sound, so neither volume has anything to act on.
+        warn_unused_volume(o, "--volume-original", "--remove");
+        warn_unused_volume(o, "--volume-novo", "--remove");
         const QString output = o.value("-o", beside(video, "mudo"));
         return finish([&](VideoEditor &e, VideoEditor::Callbacks cb) { e.remove_audio(video, output, std::move(cb)); });
     }
     const bool mix = o.contains("--mix");
+    // Whoever gives this volume with --replace probably expects to still hear the original sound.
+    if (!mix)
+        warn_unused_volume(o, "--volume-original", "--replace");
     const QString output = o.value("-o", beside(video, mix ? "audio_mix" : "novo_audio"));
     return finish([&](VideoEditor &e, VideoEditor::Callbacks cb) {
         // Replacing passes 0.0 for the original sound, so --volume-original takes effect only with
@@ -279,9 +298,13 @@
     "O áudio novo é cortado no tamanho do vídeo. Mostra o caminho gravado; o\n"
     "progresso sai no stderr.\n\n"
     "Opções:\n"
-    "  --volume-original V   volume do som original ao mixar, de 0 a 2 (padrão 0.5)\n"
-    "  --volume-novo V       volume do áudio novo, de 0 a 2 (padrão 1.0)\n"
-    "  -o SAÍDA              arquivo gerado\n",
+    "  --volume-original V   volume do som original, de 0 a 2 (padrão 0.5); só tem\n"
+    "                        efeito com --mix\n"
+    "  --volume-novo V       volume do áudio novo, de 0 a 2 (padrão 1.0); tem efeito\n"
+    "                        com --replace e --mix\n"
+    "  -o SAÍDA              arquivo gerado\n\n"
+    "Os volumes aceitam ponto ou vírgula decimal (0.5 ou 0,5). Um volume que a\n"
+    "operação escolhida não usa gera um aviso no stderr.\n",
     KORTAVO_CLI_PICTURES(run_audio),
 }};
 
